The citation tests in DdiCitationTest expect the software statement to carry the date on which the test file itself was compiled. The exported document carries the date on which the program was built. After an incremental build, or a build that runs past midnight, the two dates can differ, and correct exports then fail the tests. The citation tests should give the same result regardless of when each source file was compiled, while still comparing the whole software statement exactly. An export without a given program date should stay covered too: both citations should name the same well-formed date.

Software() builds the software statement that the expected citations contain, and it takes the date from Shell::BuildDateFromCompileDate(__DATE__). The macro __DATE__ expands where it is written, so it holds the day on which this test file was compiled. The comment above the function claims that the expected text therefore matches on whatever day the tests were compiled. That is true only while the code that writes the document was compiled on the same day.

The date in the document has another source. The fixture's Params() sets ProgramName and ProgramVersion but leaves ProgramDate empty, and DDI::TParams documents an empty ProgramDate as the day this program was built. That day probably comes from a __DATE__ in some other source file. Nothing keeps two source files on the same compile day, because an incremental build recompiles only what has changed.

Suppose the export code was compiled on 4 March 2024 and this file on 5 March 2024. Software() then returns a statement with date="2024-03-05", while the document would say date="2024-03-04". Every comparison that includes Software() fails, although the export is correct. A full build that starts shortly before midnight can produce the same mismatch.

The cure is to take the compile day out of the exact comparisons. TParams already has the means, since ProgramDate is the date as the document names it. If the tests pass a constant date and expect that same constant, both sides agree by construction. I choose 2001-02-03, where year, month and day are all different, so swapped parts would show up. In the example above, the document and the expected statement then both say date="2001-02-03".

I could accept any date in the expected texts, for instance by replacing it before the comparison. That would weaken every citation check, because a wrong date would pass unnoticed. Setting the parameter keeps the comparisons exact and also verifies that a given date reaches the document. Recompiling this file on every build would not help either, since it is the other file that may be older.

The fixture's Build calls its own static Params(), so a Params() in the derived class would not be used by it. The fixture also serves other tests, and I do not want to change what they get. DdiCitationTest therefore gets its own Build, which hides the inherited one. It lets DdiTestBase::Build write and open the study, and then builds the codeBook again from that study with ProgramDate set. BuildCodeBook takes the study as a const reference, so a second document from the same study should be the same apart from the date. The additional work is small for studies without datasets, and the steps that write and open the file are not duplicated.

The existing tests keep their calls to Build with a document description, and those calls now resolve to the derived function. The date of Software() becomes a parameter whose default is the constant, so the existing expectations keep their text as well. The function no longer needs BuildDateFromCompileDate, which makes the include of foundation/ShellHooks.h unnecessary here. The comment about this binary's own __DATE__ has to go too, because it states the wrong assumption.

With a date always given, the branch for an empty ProgramDate would lose its coverage in this file, so it needs a test of its own. That test calls DdiTestBase::Build directly and thereby keeps the fixture's empty ProgramDate. The exact day cannot be expected there, because this file has no reliable way to know when the export code was compiled. What can be required is a date in the form YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. The month range matters because BuildDateFromCompileDate gives the month 00 for a month word that it does not know. A date such as 2024-00-04 is therefore rejected, while 2024-03-04 passes.

The rest of the statement should still be compared exactly in that test. I read the date out of the element's text with a small helper, DateIn, and pass it back to Software(), so the version, the program name and the attribute order stay fixed. If the element or its date is missing, DateIn returns an empty string, which the pattern refuses. The study citation must then have the same software element as the document citation, so the two cannot name different days. Working on the written text also avoids relying on the attribute class, whose interface these tests do not otherwise use.

Together the tests then pin down two things: a given date appears unchanged in the software statement, and an absent one is replaced by a plausible date that both citations share. Neither depends on the order or the day in which the source files were compiled. What they do not establish is that the default is exactly the right build day. The old comparison claimed to check that, but it only held when two independent compile days happened to agree.

@@ -3,14 +3,29 @@
 
 #include "DdiFixture.h"
 
-#include "foundation/ShellHooks.h"
+#include <cstddef>
+#include <regex>
+#include <string>
 
 namespace {
 
-// The software statement every expected prodStmt carries. Its date comes from this binary's own
-// __DATE__, so the expected text matches on whatever day the tests were compiled.
-std::string Software() {
-    return "<software version=\"3.5\" date=\"" + Shell::BuildDateFromCompileDate(__DATE__) + "\">Reader</software>";
+// The program date that DdiCitationTest::Build gives the export. The export's own default is a
+// compile day, which can differ from the day this file was compiled.
+constexpr const char* GivenDate = "2001-02-03";
+
+// The value of the first date attribute in an element's text; "" when there is none.
+std::string DateIn(const std::string& text) {
+    const std::string start = " date=\"";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + start.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The software statement every expected prodStmt carries.
+std::string Software(const std::string& date = GivenDate) {
+    return "<software version=\"3.5\" date=\"" + date + "\">Reader</software>";
 }
 
 // A document description holding only this citation.
@@ -18,7 +33,17 @@
 
 } // namespace
 
-class DdiCitationTest : public DdiTestBase {};
+class DdiCitationTest : public DdiTestBase {
+protected:
+    // Writes and opens the study as the base does, then builds its codeBook with the given program
+    // date, so that the expected texts do not depend on when any source file was compiled.
+    void Build(const std::string& docDesc) {
+        DdiTestBase::Build(docDesc);
+        DDI::TParams params = Params();
+        params.ProgramDate = GivenDate;
+        MDocument = DDI::BuildCodeBook(*MStudy, "", params);
+    }
+};
 
 // With no document description, both the document and the study citation get only a title and the
 // software statement.
@@ -29,6 +54,22 @@
     // The study description's citation is built the same way, so it repeats the document's.
     EXPECT_EQ(At("stdyDscr"), "<stdyDscr><citation><titlStmt><titl>survey 2004</titl></titlStmt><prodStmt>" +
                                   Software() + "</prodStmt></citation></stdyDscr>");
+}
+
+// Without a program date the software statement names the day the program was built. This file may
+// have been compiled on another day, so the test checks the form of the date, not its value.
+TEST_F(DdiCitationTest, SoftwareDateDefaultsToAWellFormedDate) {
+    // The base's Build leaves the program date empty.
+    DdiTestBase::Build("");
+    const std::string software = At("docDscr/citation/prodStmt/software");
+    const std::string date = DateIn(software);
+    // The month 00 would mean a compile date that was not understood.
+    const std::regex form("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+    EXPECT_TRUE(std::regex_match(date, form)) << software;
+    // Everything but the date is still compared exactly.
+    EXPECT_EQ(software, Software(date));
+    // Both citations name the same day.
+    EXPECT_EQ(At("stdyDscr/citation/prodStmt/software"), software);
 }
 
 TEST_F(DdiCitationTest, FullCitationInElementOrder) {
